The rules for the lock on live GDI objects and device contexts exist only as comments. Taking and dropping holds, destroying an object and looking one up all require the caller to hold the registry mutex. Nothing stops a new caller from forgetting it, and such a mistake compiles cleanly and shows up as a rare corrupted selection count. Rework this bookkeeping so that the compiler rejects such a helper call made without the lock, and so that the liveness rule and the selection exchange are each written once. What callers of the GDI functions get must not change.

The bookkeeping of live objects and DCs hangs on one mutex. It guards the two sets of addresses and also three fields of the objects themselves: selections, deletePending and selectedInto. Today Registry is a plain struct with a public mutex and two public sets, and GetRegistry hands it to anyone. Whether the mutex is locked at a given moment is something only the reader can work out.

The helpers make this awkward. Destroy says "Called with the registry lock held", and Hold and Release say they need the registry lock, but their signatures take just an object, or an object and a DC. HoldState and ReleaseState need the lock as well, and their comment does not even say so. A call such as ReleaseState(dc->state) from a function that takes no lock compiles without complaint.

The damage from such a mistake would be hard to trace. An increment of selections that races with another thread's decrement loses one count, and then an object either stays selected for good or reaches zero while a DC still names it. I see no caller among these functions that forgets the lock today, so this is not a fix for wrong behaviour. It closes a gap that the next person to write a selection function could easily fall into.

The approach I settle on is to let the type carry the precondition. Registry becomes a class whose constructor locks the mutex and whose lock_guard member unlocks it at the end of the scope. The sets and the mutex move into a private nested struct, so there is no way to them except through a Registry value, and having that value means having the lock.

The helpers then take a Registry& as their first parameter. Destroy, Release, HoldState and ReleaseState pass it on or use it, while Hold needs it purely as proof and leaves the parameter unnamed, which avoids an unused-parameter warning. Calling Release(object) without a Registry in hand is now a compile error, and the comments about holding the lock can go because the signature says it.

I considered making all the helpers members of the class. It gives the same guarantee, but it mixes the counting rules with the set handling and re-indents all of that code for little gain. I also considered a debug assertion that the mutex is held. std::mutex offers no way to ask that, and a check at run time only fires on paths that somebody happens to exercise. A parameter is checked on every build.

A recursive mutex would remove the other trap, which is locking twice, but it would also hide where the lock begins and ends. I keep std::mutex and keep the warning, now on the constructor: while a Registry is in scope, no second one may be made, and RegisterObject, IsLiveObject and IsLiveDc may not be called. The compiler does not catch that case, so the comment still has to. The first DeviceContext constructor already fetches the stock objects before it locks for this very reason, and that order has to stay.

The liveness rule is written twice at present. IsLiveObject returns true when the address is in the set and deletePending is false, and DeleteObject tests the exact negation by hand. Both now go through IsLive, which searches by address first and reads deletePending only from an object it has found. IsLiveObject still answers false for null before it locks anything, and so does IsLiveDc.

The exchange of a selected object is also written twice, once in SelectBitmap and once in SwapSelected. Both take the new hold, store the pointer and then release the old object, and the order matters. Replace holds that sequence in one template. SelectBitmap still tests selectedInto first, inside the same locked scope, so a bitmap that belongs to another DC is refused before any count changes.

Reselecting the current bitmap shows why the order has to survive. Say its selections is 1 and deletePending is false. Under the present lines Hold makes it 2 and Release brings it back to 1. Under Replace the numbers are the same, 1, 2, 1, and the returned handle is the same bitmap. If the release came first, the count would touch 0 and selectedInto would be cleared for a moment, and an object with a postponed deletion would be destroyed while it is being selected.

A second example is a pen that one DC has selected, so selections is 1. DeleteObject sets deletePending and returns TRUE, and a second call returns FALSE, because the pen no longer counts as live. When another pen is selected, Release takes the count to 0 and calls Destroy, which takes the address out of the set and frees the memory. Every step gives the same result before and after. The existing test that expects GetObjectType to answer 0 once a deselected brush is gone relies on this sequence, and it should hold unchanged.

The lock scopes need care, because a Registry unlocks when it goes out of scope. In SaveDC and RestoreDC it sits in the same inner block as the lock_guard does now, so the mutex is free again before RestoreDC goes on to TargetChanged. With three saves and index 0, RestoreDC still releases the current state, copies saved[0] and releases saved[2] and saved[1], all under one lock. In RegisterObject and the two liveness functions a temporary is enough, since it lives until the end of the full expression and the answer is computed before it unlocks.

Two details of the class are easy to get wrong. The reference to the shared sets is declared before the lock_guard, because members are initialised in declaration order and the guard needs the mutex. The sets themselves are still allocated once and never destroyed, since objects may outlive static destruction. Copying needs no extra declaration, because a lock_guard member already makes the class non-copyable.

Nothing a caller can see changes: no signature outside the anonymous namespace, no return value and no order of destruction. The tests worth having pin the counting rather than the class: reselecting the same bitmap and then deleting it, a bitmap refused by a second DC while the first still has it, and a pen deleted while only a saved state names it, which has to go when that state is dropped. All of these should pass both before and after the rewrite.

@@ -13,31 +13,55 @@
 namespace platform::gdi {
 namespace {
 
-// Every live object and DC, so that a handle of a deleted one is refused instead of followed.
-struct Registry {
-    // Guards both sets and also the selections, deletePending and selectedInto fields of the
-    // objects. std::mutex is not recursive, so code that holds it must not call RegisterObject,
-    // IsLiveObject or IsLiveDc, which lock it themselves.
-    std::mutex mutex;
-    std::unordered_set<const GdiObject*> objects;
-    std::unordered_set<const DeviceContext*> dcs;
+// Every live object and DC, so that a handle of a deleted one is refused instead of followed. A
+// Registry value is the locked view of the two shared sets: making one takes the lock, the end of
+// its scope gives it back, and the sets cannot be reached in any other way. The lock also guards
+// the selections, deletePending and selectedInto fields of the objects, so the helpers that change
+// those take a Registry& as proof that their caller holds it.
+class Registry {
+public:
+    // std::mutex is not recursive: while a Registry is in scope, make no second one and do not call
+    // RegisterObject, IsLiveObject or IsLiveDc, which make their own.
+    Registry() : sets_(SharedSets()), lock_(sets_.mutex) {}
+
+    void Add(const GdiObject* object) { sets_.objects.insert(object); }
+    void Add(const DeviceContext* dc) { sets_.dcs.insert(dc); }
+    void Remove(const GdiObject* object) { sets_.objects.erase(object); }
+    void Remove(const DeviceContext* dc) { sets_.dcs.erase(dc); }
+
+    bool IsLive(const GdiObject* object) const {
+        // The set is searched by address first, so deletePending is read from an object that still
+        // exists. An object waiting for its last release counts as dead: it keeps working where it
+        // is selected but cannot be selected again.
+        return sets_.objects.count(object) != 0 && !object->deletePending;
+    }
+    bool IsLive(const DeviceContext* dc) const { return sets_.dcs.count(dc) != 0; }
+
+private:
+    struct Sets {
+        std::mutex mutex;
+        std::unordered_set<const GdiObject*> objects;
+        std::unordered_set<const DeviceContext*> dcs;
+    };
+    static Sets& SharedSets() {
+        static Sets* sets = new Sets();  // never destroyed: objects may outlive static destruction
+        return *sets;
+    }
+
+    Sets& sets_;
+    std::lock_guard<std::mutex> lock_;  // declared after sets_, whose mutex it locks
 };
-Registry& GetRegistry() {
-    static Registry* registry = new Registry();  // never destroyed: objects may outlive static destruction
-    return *registry;
-}
-
-// Called with the registry lock held.
-void Destroy(GdiObject* object) {
+
+void Destroy(Registry& reg, GdiObject* object) {
     // The entry goes before the memory does, and both happen under the caller's lock, so a lookup
     // cannot find a freed object. Object destructors must therefore not lock the registry.
-    GetRegistry().objects.erase(object);
+    reg.Remove(object);
     delete object;
 }
 
-// Counts one selection of the object by a DC's current or saved state; needs the registry lock. A
-// null slot is ignored, since a surface DC has no bitmap.
-void Hold(GdiObject* object, DeviceContext* dc) {
+// Counts one selection of the object by a DC's current or saved state. A null slot is ignored,
+// since a surface DC has no bitmap.
+void Hold(Registry&, GdiObject* object, DeviceContext* dc) {
     if (!object) return;
     ++object->selections;
     // A bitmap remembers its DC so that SelectBitmap can refuse it to a second one. The stock
@@ -46,31 +70,44 @@
         static_cast<BitmapObject*>(object)->selectedInto = dc;
 }
 
-// Undoes one Hold; needs the registry lock. The object may be gone on return: when the last
-// selection ends, a deletion that DeleteObject postponed is carried out here.
-void Release(GdiObject* object) {
+// Undoes one Hold. The object may be gone on return: when the last selection ends, a deletion that
+// DeleteObject postponed is carried out here.
+void Release(Registry& reg, GdiObject* object) {
     if (!object) return;
     // A bitmap that is still in a saved state keeps its selectedInto, so it stays tied to its DC
     // until the last of those states is dropped.
     if (--object->selections > 0) return;
     if (object->Kind() == ObjectKind::Bitmap) static_cast<BitmapObject*>(object)->selectedInto = nullptr;
-    if (object->deletePending) Destroy(object);
+    if (object->deletePending) Destroy(reg, object);
+}
+
+// Puts an object into one slot of a DC's current state and hands back the one it replaces, which
+// may be gone by then and serves as a handle value only.
+template <typename T>
+T* Replace(Registry& reg, DeviceContext* dc, T*& slot, T* object) {
+    T* old = slot;
+    // The new hold comes before the old release, so selecting the current object again goes from 1
+    // to 2 and back to 1 without touching zero.
+    Hold(reg, object, dc);
+    slot = object;
+    Release(reg, old);
+    return old;
 }
 
 // Current and saved states each own one hold on their four objects. A bitmap selected once and
 // then saved twice has three selections.
-void HoldState(DcState& s, DeviceContext* dc) {
-    Hold(s.bitmap, dc);
-    Hold(s.font, dc);
-    Hold(s.pen, dc);
-    Hold(s.brush, dc);
-}
-
-void ReleaseState(DcState& s) {
-    Release(s.bitmap);
-    Release(s.font);
-    Release(s.pen);
-    Release(s.brush);
+void HoldState(Registry& reg, DcState& s, DeviceContext* dc) {
+    Hold(reg, s.bitmap, dc);
+    Hold(reg, s.font, dc);
+    Hold(reg, s.pen, dc);
+    Hold(reg, s.brush, dc);
+}
+
+void ReleaseState(Registry& reg, DcState& s) {
+    Release(reg, s.bitmap);
+    Release(reg, s.font);
+    Release(reg, s.pen);
+    Release(reg, s.brush);
 }
 
 template <typename T>
@@ -122,26 +159,17 @@
 }  // namespace
 
 void RegisterObject(GdiObject* object) {
-    auto& reg = GetRegistry();
-    std::lock_guard lock(reg.mutex);
-    reg.objects.insert(object);
+    Registry().Add(object);
 }
 
 bool IsLiveObject(const GdiObject* object) {
     if (!object) return false;
-    auto& reg = GetRegistry();
-    std::lock_guard lock(reg.mutex);
-    // The set is searched by address first, so deletePending is read from an object that still
-    // exists. An object waiting for its last release counts as dead: it keeps working where it is
-    // selected but cannot be selected again.
-    return reg.objects.count(object) != 0 && !object->deletePending;
+    return Registry().IsLive(object);
 }
 
 bool IsLiveDc(const DeviceContext* dc) {
     if (!dc) return false;
-    auto& reg = GetRegistry();
-    std::lock_guard lock(reg.mutex);
-    return reg.dcs.count(dc) != 0;
+    return Registry().IsLive(dc);
 }
 
 HPEN DefaultPen() { return Stock().pens[1]; }
@@ -157,10 +185,9 @@
     state.font = stock.guiFont;
     state.pen = stock.pens[1];
     state.brush = stock.brushes[0];
-    auto& reg = GetRegistry();
-    std::lock_guard lock(reg.mutex);
-    HoldState(state, this);
-    reg.dcs.insert(this);
+    Registry reg;
+    HoldState(reg, state, this);
+    reg.Add(this);
 }
 
 DeviceContext::DeviceContext(Surface& surface, POINT origin, std::vector<RECT> limit)
@@ -171,10 +198,9 @@
     state.font = stock.guiFont;
     state.pen = stock.pens[1];
     state.brush = stock.brushes[0];
-    auto& reg = GetRegistry();
-    std::lock_guard lock(reg.mutex);
-    HoldState(state, this);
-    reg.dcs.insert(this);
+    Registry reg;
+    HoldState(reg, state, this);
+    reg.Add(this);
 }
 
 DeviceContext::~DeviceContext() {
@@ -182,13 +208,12 @@
     // states below may destroy a bitmap whose deletion was pending.
     cr_.reset();
     surface_.reset();
-    auto& reg = GetRegistry();
-    std::lock_guard lock(reg.mutex);
-    reg.dcs.erase(this);
+    Registry reg;
+    reg.Remove(this);
     // Saves that were not restored still own holds; without this loop their objects would stay
     // selected for good and a postponed deletion would not happen.
-    for (auto& s : saved) ReleaseState(s);
-    ReleaseState(state);
+    for (auto& s : saved) ReleaseState(reg, s);
+    ReleaseState(reg, state);
 }
 
 Surface& DeviceContext::Target() {
@@ -266,18 +291,12 @@
 
 HBITMAP DeviceContext::SelectBitmap(HBITMAP bitmap) {
     if (!IsMemory()) return nullptr;  // only memory DCs take bitmaps
-    auto& reg = GetRegistry();
     HBITMAP old;
     {
-        std::lock_guard lock(reg.mutex);
+        Registry reg;
         // A bitmap can be in one DC at a time; selecting it again into the same DC is allowed.
         if (bitmap->selectedInto && bitmap->selectedInto != this) return nullptr;
-        old = state.bitmap;
-        // The new hold comes before the old release, so selecting the current bitmap again goes
-        // from 1 to 2 and back to 1 without touching zero.
-        Hold(bitmap, this);
-        state.bitmap = bitmap;
-        Release(old);
+        old = Replace(reg, this, state.bitmap, bitmap);  // releases the old bitmap
     }
     // Even a bitmap of the same size has other pixels, so the cached context cannot be kept.
     TargetChanged();
@@ -296,13 +315,8 @@
 // These do not change the target, so the cairo context stays valid.
 template <typename T>
 T* SwapSelected(DeviceContext* dc, T*& slot, T* object) {
-    auto& reg = GetRegistry();
-    std::lock_guard lock(reg.mutex);
-    T* old = slot;
-    Hold(object, dc);
-    slot = object;
-    Release(old);
-    return old;
+    Registry reg;
+    return Replace(reg, dc, slot, object);
 }
 
 }  // namespace
@@ -322,11 +336,11 @@
     DeviceContext* dc = LiveDc(hdc);
     if (!dc) return 0;
     {
-        std::lock_guard lock(GetRegistry().mutex);
+        Registry reg;
         dc->saved.push_back(dc->state);
         // The copy needs holds of its own; otherwise selecting something else could destroy an
         // object that the saved state still names.
-        HoldState(dc->saved.back(), dc);
+        HoldState(reg, dc->saved.back(), dc);
     }
     // The new depth doubles as the number that RestoreDC accepts for this state; 0 means failure.
     return static_cast<int>(dc->saved.size());
@@ -342,14 +356,14 @@
     if (index < 0 || index >= count) return FALSE;
     HBITMAP bitmapBefore = dc->state.bitmap;
     {
-        std::lock_guard lock(GetRegistry().mutex);
+        Registry reg;
         // Objects shared by the current and the restored state survive this release because the
         // saved copy has its own hold.
-        ReleaseState(dc->state);
+        ReleaseState(reg, dc->state);
         dc->state = dc->saved[index];
         // Saves newer than the chosen one are discarded with their holds. The chosen one is
         // skipped, as its hold is handed over.
-        for (int i = count - 1; i > index; --i) ReleaseState(dc->saved[i]);
+        for (int i = count - 1; i > index; --i) ReleaseState(reg, dc->saved[i]);
         dc->saved.resize(index);  // the restored state's hold moves to the current state
     }
     // Rebuilding the cairo context is needed only for another bitmap; the clip and the origin may
@@ -468,11 +482,10 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     if (!object) return FALSE;
-    auto& reg = GetRegistry();
-    std::lock_guard lock(reg.mutex);
+    Registry reg;
     // Looked up before it is followed, so a handle already deleted gives FALSE, and so does a
     // second call while the deletion is pending.
-    if (!reg.objects.count(object) || object->deletePending) return FALSE;
+    if (!reg.IsLive(object)) return FALSE;
     // Deleting a stock object reports success and does nothing.
     if (object->IsStock()) return TRUE;
     // An object in use by a current or saved state lives on until Release drops the last
@@ -481,7 +494,7 @@
         object->deletePending = true;
         return TRUE;
     }
-    Destroy(object);
+    Destroy(reg, object);
     return TRUE;
 }
 
